When the control socket's path already holds a socket, it is removed and replaced, even if a running program is still listening on it. A second simulator started on the same link path therefore cuts the first one off from its control clients, and neither user is told.

If a program is listening on the socket, starting to listen should fail, leave that socket in place, and give an error naming the path and, where the system tells it, the process that holds it. A socket left behind by a simulator that ended untidily should still be replaced without fuss.

The decision about an existing socket rests on `isSocket`, which calls `lstat` and checks `S_ISSOCK`. That says what kind of file is at the path, but nothing about whether anyone is using it. The comment above the function assumes that any socket found there was left by a simulator that did not end tidily, and `listen` acts on that assumption by calling `QLocalServer::removeServer(absolute)` straight away.

The assumption fails when two simulators get the same path. That can easily happen, because the simulator derives the control path from its link path by appending `.control`, so two runs with the same link collide. The header promises that a stale socket is replaced and any other file refused, and a socket with a live listener is not stale. Removing its file does not stop the first simulator. It keeps its listening descriptor, but new clients can no longer find it by name, and it has no reason to notice.

Take the path `/tmp/link.control` with process 4120 listening on it. Under the present lines `isSocket` returns true, the file is unlinked, no error is set in that branch, and `listen` carries on to make its own socket. Under the new lines the branch first finds the listener, sets the error to "cannot make the control socket /tmp/link.control: process 4120 is listening there" and returns false, with the file untouched. If process 4120 has crashed and only its file remains, the connection is refused, and `removeServer` runs as it does today.

The file system cannot tell these two cases apart, because a live socket and an abandoned one look the same to `lstat`. A lock file or a recorded process number beside the socket would be one more thing to leave behind after a crash, and would need a staleness rule of its own. Connecting asks the kernel directly, and the kernel always knows whether a listener exists. `QLocalSocket` is already included here, so `probeListener` can use it with the same absolute path that the server will use.

The probe must read the result carefully. A refused connection leaves the `QLocalSocket` in `UnconnectedState`, which means nobody is listening. A successful one leaves it in `ConnectedState`, even if the other program is busy and has not yet accepted it, since the kernel queues connections for a listener. The third possibility is a listener whose queue is full. Qt probably keeps retrying then, so the socket is still in `ConnectingState` when the wait ends. That also proves that a program is there, so I treat every state except `UnconnectedState` as alive.

The wait needs a limit, because `listen` is called synchronously. I choose 200 milliseconds. The usual outcomes, connected or refused, should be settled at once for a local socket, so only a full queue should use up that time. `waitForConnected` does not need a running event loop, which matters because this probably happens during startup, before the loop begins.

For the error, "something is listening" is true but leaves the user to hunt for the culprit. On Linux, `getsockopt` with `SO_PEERCRED` on the connected descriptor gives the credentials of the process that called `listen`, so `listenerPid` can report it. This needs `<sys/socket.h>`, which I include explicitly instead of relying on another header to bring it in. Other systems offer the same information through different calls, so I keep the query under `Q_OS_LINUX` and return 0 elsewhere. A reported process number can also be 0 when the listener lives in a process namespace that this one cannot look into. In either case, and when the queue is full and there is no connection to query, the message says "another program" instead of printing a meaningless number.

The probe has one side effect: the running program sees a connection open and close without receiving a byte. For another simulator that is the same as a client that connects and changes its mind, and the control protocol answers only lines, so no command is carried out. It may briefly occupy one of the eight connections that a control socket allows, which I accept for an event that happens once per attempted start.

Some cases stay deliberately as they are. If the probe ends unconnected for another reason, such as a lack of permission to connect, the code goes on to `removeServer` as it does now. Calling that case "listening" would claim something the probe has not established. The refusal of ordinary files and symbolic links keeps its condition and its text, because `isSocket` still uses `lstat` and a link to a socket still falls into that branch. The comment above `isSocket` does have to change, since the function no longer decides by itself that a socket may go.

The visible change for the caller is that `listen` can now return false where it used to return true. The simulator already tests that result and passes in a string for the error, so the new message takes the same route as the existing ones, and the signature stays the same.

A test should start one `ControlSocket` at a temporary path and ask a second to listen there. The second must return false with an error that contains the path, and a client connecting afterwards must still reach the first. On Linux the error should also contain the test's own process number, since both objects live in one process. A second test should bind a raw socket at a path, close the descriptor without unlinking the file, and check that `listen` succeeds there. That protects the recovery after a crash, which the new check must not break.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -14,11 +15,57 @@
 // The room of a socket's address less its ending zero and, as Qt's local sockets count it, one more.
 constexpr qsizetype LongestSocketPath = sizeof(sockaddr_un::sun_path) - 2;
 
-// Left by a simulator that did not end tidily; anything else there is not ours to remove.
+// How long a probe waits on a program whose queue of connections is full.
+constexpr int ProbeMilliseconds = 200;
+
+// Only a socket can be one that a simulator left behind; anything else there is not ours
+// to remove. Whether a program still listens on it is for probeListener() to say.
 bool isSocket(const QString &path)
 {
     struct stat found{};
     return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The program behind a socket's file, if there still is one.
+struct Listener
+{
+    bool alive = false;
+    qint64 pid = 0; // 0 when the system does not say
+};
+
+// The process listening at the other end of a connected socket, or 0 when the system does not say.
+qint64 listenerPid([[maybe_unused]] const QLocalSocket &connected)
+{
+#ifdef Q_OS_LINUX
+    struct ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(connected.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#endif
+    return 0;
+}
+
+// Connects to the socket at `path` and leaves again without sending anything. A socket
+// left behind refuses at once; a probe still connecting when its time is up has met a
+// full queue, and a queue has a program behind it.
+Listener probeListener(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(ProbeMilliseconds);
+
+    Listener listener;
+    listener.alive = probe.state() != QLocalSocket::UnconnectedState;
+    if (probe.state() == QLocalSocket::ConnectedState)
+        listener.pid = listenerPid(probe);
+    return listener;
+}
+
+QString inUseError(const QString &path, const Listener &listener)
+{
+    const QString holder = listener.pid > 0 ? QStringLiteral("process %1").arg(listener.pid)
+                                            : QStringLiteral("another program");
+    return QStringLiteral("cannot make the control socket %1: %2 is listening there").arg(path, holder);
 }
 
 } // namespace
@@ -40,9 +87,15 @@
         error = QStringLiteral("the control socket's path %1 is too long").arg(path);
         return false;
     }
-    if (isSocket(absolute))
+    if (isSocket(absolute)) {
+        // Removing a running program's socket would cut it off from its clients unnoticed.
+        const Listener listener = probeListener(absolute);
+        if (listener.alive) {
+            error = inUseError(path, listener);
+            return false;
+        }
         QLocalServer::removeServer(absolute);
-    else if (QFileInfo::exists(absolute) || QFileInfo(absolute).isSymLink()) {
+    } else if (QFileInfo::exists(absolute) || QFileInfo(absolute).isSymLink()) {
         error = QStringLiteral("cannot make the control socket %1 (is something else there?)").arg(path);
         return false;
     }
